The round-trip suite writes every statement with square brackets only. Its final section is meant to exercise the syntax provider's own quote pair, but a fresh provider also uses brackets. Standard double quotes, which the document uses when it has no syntax provider, are therefore never tested on these statements. Please have each round-trip statement checked with both brackets and double quotes, directly through the writer and through the document. Also pin down how a table name with a space is written under each pair, and that the document falls back to double quotes when no usable pair is set.

The parameterized test reads a statement, writes it with QBSQLWriter::Write and the literal "[]", and compares the result with the original. It also asks the guard to accept the written text. The quote pair is an argument of the writer, yet the test fixes it in two places: the first write and the write that checks the read-back. Nothing in the suite varies it, so a statement is only shown to survive when its names are written in brackets.

The last section of the same test appears to add variety, because its comment speaks of the provider's own quote pair. However, the TSQLiteSyntaxProvider there is used exactly as constructed, and its header initialises the pair to "[" and "]". The document section therefore uses the same pair as the direct section above it. It does exercise SetSQL and the guard inside the document, but it says nothing new about quoting.

The other pair matters because it is the documented fallback. TQBQueryDocument::QuotePair promises standard double quotes when there is no syntax provider, and the provider promises the same when its pair is not two characters long. A user can reach that path without choosing it, so the statements the builder must hold ought to hold there as well.

Double quotes are also not interchangeable with brackets for SQLite. The engine can treat a double-quoted word that matches no name as a string literal, a leniency that brackets do not have. A wrongly written name could then compile and return different rows instead of failing. Comparing the rows and column names, and asking the guard as well, is the right kind of check for that risk, and the test already does both.

I want the quote pair to be a second test parameter rather than a loop inside the test body. With Combine, every statement meets every pair, each combination gets its own fixture, and a failure names both halves. A loop would share one connection between the pairs, and a fatal assertion for brackets would end the test before double quotes were tried. Copying the statement table with a pair in each row would work too, but somebody could then add a statement for one pair and forget the other.

I keep the set to brackets and double quotes. They are the provider's default and the documented fallback, so both are pairs the program uses by itself. SQLite also understands backticks, but nothing in these headers promises that the builder's reader and writer support them. A case for them would be a new requirement rather than a check of an existing one.

Inside the test body, the pair taken from the parameter has to replace the literal in both writes. If only the first write changed, the read-back comparison under double quotes would compare a bracketed text with a double-quoted one and fail for the wrong reason. In the document section the provider needs its begin and end characters set from the same pair before SetSQL runs, because SetSQL is where the guard weighs the text written back. I also compare document.QuotePair() with the pair, so that a document ignoring its provider cannot pass unnoticed.

Take "select name from \"my t\" where grp = 2" as an example. With the present literal "[]", the writer names the table as [my t], and a fresh provider makes the document do the same, so "my t" in double quotes never appears as a source name in FROM in text the builder writes for this suite. With the pair as a parameter, the same kind of statement is written once with [my t] and once with \"my t\", and each text is run and compared with the original's rows.

Running the texts still does not prove which pair was used. A writer that ignored its argument and always wrote brackets would produce valid SQL with equal rows under both parameters. I therefore add a direct check on QBSQLWriter::SourceName for the table above, expecting [my t] for one pair and \"my t\" for the other, and on the whole written statement containing that spelling. The expected spelling sits beside the pair in the table of pairs, so a new pair has to bring its own expectation.

The name \"my t\" is a good choice for that check because its space means it cannot be written bare, so the expectation does not depend on whether the writer also quotes simple names. I avoid pinning the complete text of the statement. Clause layout and keyword case are separate decisions of the writer, and a check on quoting should not break when one of them changes.

The fallback deserves its own test because the parameterized one always supplies a valid pair. A document without a syntax provider must report two double quotes, and attaching a fresh provider must turn that into \"[]\". Setting the begin quote to \"[[\" makes the combined pair three characters long, so the document must report double quotes again. I then take the example statement through SetSQL in that state and check both the spelling of the table and the rows. That shows the fallback reaches the written SQL and not only the accessor.

The case names need some care. The lambda currently returns only the statement's name, which would give two cases the same name once there are two pairs, and gtest requires parameterized names to be unique. Appending the pair's name gives WhereBetweenBrackets and WhereBetweenDoubleQuotes, which use only letters. Anyone who filters on an exact old case name has to add the ending or a wildcard. The comment beside the lambda should show the full form of the name, since its present example leaves out the test's own name.

No check goes away: the column names, the row order, the guard's acceptance, the read-back and the document path all stay, and each now runs for both pairs. The cost is twice as many cases, each with its own small database files, which should be acceptable for fixtures this size. The opening comment and the comments about brackets also have to change, because they describe a single way of writing. The tuple and string headers are worth including directly, since the test now uses std::tuple itself and builds its case names with std::string.

@@ -1,5 +1,5 @@
-// Every statement the builder must hold: read, written and run beside the original, it gives
-// the same column names and rows in the same order, and the guard takes it.
+// Every statement the builder must hold: read, written with each quote pair and run beside the
+// original, it gives the same column names and rows in the same order, and the guard takes it.
 
 #include "QBTestSupport.h"
 
@@ -8,10 +8,13 @@
 #include "querybuilder/QBSQLReader.h"
 #include "querybuilder/QBSQLWriter.h"
 
+#include <string>
+#include <tuple>
+
 namespace {
 
-// One case of the parameterized suite: the name becomes the test's suffix through the lambda at
-// INSTANTIATE_TEST_SUITE_P, so each name must be unique and usable as a gtest name.
+// One statement of the parameterized suite: the name starts the test's suffix through the lambda
+// at INSTANTIATE_TEST_SUITE_P, so each name must be unique and usable as a gtest name.
 struct RoundTrip {
     const char* name;
     const char* sql;
@@ -37,16 +40,32 @@
      "or id in (select tid from t2)"},
 };
 
-// Joins the database fixture with the RoundTrip parameter, so each case gets a fresh connection
-// and fresh files.
-class QBRoundTrip : public QBDatabaseTest, public ::testing::WithParamInterface<RoundTrip> {};
+// One quote pair the statements are written with: the name ends the test's suffix, and myTable
+// is how the fixture's table "my t" is written with the pair.
+struct QuoteStyle {
+    const char* name;
+    const char* pair;
+    const char* myTable;
+};
+
+const QuoteStyle QuoteStyles[] = {
+    {"Brackets", "[]", "[my t]"},
+    {"DoubleQuotes", "\"\"", "\"my t\""},
+};
+
+// Joins the database fixture with a statement and a quote pair, so each case gets a fresh
+// connection and fresh files.
+class QBRoundTrip : public QBDatabaseTest,
+                    public ::testing::WithParamInterface<std::tuple<RoundTrip, QuoteStyle>> {};
 
 TEST_P(QBRoundTrip, WrittenStatementGivesTheSameResult) {
-    const QString original = QString::fromUtf8(GetParam().sql);
+    const auto& [statement, quotes] = GetParam();
+    const QString original = QString::fromUtf8(statement.sql);
+    const QString pair = QString::fromUtf8(quotes.pair);
     const TQBQuery query = QBSQLReader::Read(original);
-    // The writer takes "[]" as its quote pair, so quoted names come out bracketed. The guard must
-    // still accept this text against the double-quoted original.
-    const QString written = QBSQLWriter::Write(query, QStringLiteral("[]"));
+    // The names the model holds come out in the given pair. The guard must accept this text
+    // against the original, whichever pair it is.
+    const QString written = QBSQLWriter::Write(query, pair);
     // Every failure below reports the written text, which the trace shows alongside the failure.
     SCOPED_TRACE(written.toStdString());
 
@@ -60,23 +79,63 @@
     EXPECT_NO_THROW(QBGuard::CheckSameStatement(db, original, written));
 
     // Written text reads back to itself.
-    EXPECT_EQ(QBSQLWriter::Write(QBSQLReader::Read(written), QStringLiteral("[]")), written);
+    EXPECT_EQ(QBSQLWriter::Write(QBSQLReader::Read(written), pair), written);
 
-    // Through the document, the guard and the provider's own quote pair.
+    // Through the document and the guard, with the pair set at the syntax provider.
     TSQLiteSyntaxProvider syntax;
+    syntax.SetQuoteBegin(pair.left(1));
+    syntax.SetQuoteEnd(pair.right(1));
     TQBQueryDocument document;
     document.SetMetadataProvider(&provider);
     document.SetSyntaxProvider(&syntax);
+    EXPECT_EQ(document.QuotePair(), pair);
     // SetSQL is asserted not to throw, because a throw here would leave document.SQL()
     // meaningless.
     ASSERT_NO_THROW(document.SetSQL(original));
     EXPECT_EQ(Run(document.SQL()), expected);
 }
 
-// The lambda names each case after its RoundTrip entry, for example
-// Statements/QBRoundTrip.WhereBetween.
-INSTANTIATE_TEST_SUITE_P(Statements, QBRoundTrip, ::testing::ValuesIn(RoundTrips),
-                         [](const auto& info) { return std::string(info.param.name); });
+// The lambda names each case after its statement and its quote pair, for example
+// Statements/QBRoundTrip.WrittenStatementGivesTheSameResult/WhereBetweenBrackets.
+INSTANTIATE_TEST_SUITE_P(Statements, QBRoundTrip,
+                         ::testing::Combine(::testing::ValuesIn(RoundTrips),
+                                            ::testing::ValuesIn(QuoteStyles)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) +
+                                    std::get<1>(info.param).name;
+                         });
+
+// Equal rows do not tell which pair was used, so the spelling of a name is checked by itself.
+TEST_F(QBDatabaseTest, WriterQuotesASourceWithTheGivenPair) {
+    const TQBQuery query =
+        QBSQLReader::Read(QStringLiteral("select name from \"my t\" where grp = 2"));
+    ASSERT_TRUE(query.First().Sources.size() == 1);
+    for (const QuoteStyle& quotes : QuoteStyles) {
+        SCOPED_TRACE(quotes.name);
+        const QString pair = QString::fromUtf8(quotes.pair);
+        const QString table = QString::fromUtf8(quotes.myTable);
+        EXPECT_EQ(QBSQLWriter::SourceName(query.First().Sources[0], pair), table);
+        EXPECT_TRUE(QBSQLWriter::Write(query, pair).contains(table));
+    }
+}
+
+TEST_F(QBDatabaseTest, DocumentFallsBackToDoubleQuotes) {
+    const QString standard = QStringLiteral("\"\"");
+    TSQLiteSyntaxProvider syntax;
+    TQBQueryDocument document;
+    document.SetMetadataProvider(&provider);
+    // Without a syntax provider, then with a fresh one.
+    EXPECT_EQ(document.QuotePair(), standard);
+    document.SetSyntaxProvider(&syntax);
+    EXPECT_EQ(document.QuotePair(), QStringLiteral("[]"));
+    // Three characters are no pair.
+    syntax.SetQuoteBegin(QStringLiteral("[["));
+    EXPECT_EQ(document.QuotePair(), standard);
+    const QString original = QStringLiteral("select name from \"my t\" where grp = 2");
+    ASSERT_NO_THROW(document.SetSQL(original));
+    EXPECT_TRUE(document.SQL().contains(QStringLiteral("\"my t\"")));
+    EXPECT_EQ(Run(document.SQL()), Run(original));
+}
 
 // Upper-case keywords and bracket quoting do not count as a difference: the first pair is
 // accepted.
